The access path fuzzer fills its table only through ParseList. SetPath is never fuzzed, and queries and exports are checked only after the last list has been read. Mistakes in storing a single directory, in the handling of a null or empty path, or in a table that is changed again after it has been queried or exported would go unnoticed.

Let an input choose, with bit 2 of its options byte, to start with a mix of such operations on the table, checked against the model. Inputs with that bit clear must keep their present meaning, and every existing check must stay.

The fuzzer has one way of putting data into a table. After the options byte, the loop over `buffer` hands one list after another to `ParseList` and lets the model read the same bytes. `CheckQueries` runs once after that loop, and the export comes after it. So the table has a life of two phases, filling and then reading, and it never goes back from the second to the first.

That leaves a public entry point uncovered. `SetPath` takes a name and a path directly. Its declaration promises that a backslash is appended unless the last byte is one, that a null or empty path stores nothing, and that the result is always 0. `ParseList` may well go through the same code, but a list cannot express a null path at all, so that promise is untested here whatever the implementation looks like.

The other gap is order. `GetPathByName` is not const, because it reaches the stored text through an inserting lookup, and the declaration says that it inserts nothing. A slip there matters most when the table is written again afterwards. Today no input can write to the main table after a query or an export.

I want a short script of operations at the front of the input, selected by bit 2, with the remaining bytes still read as path lists. I prefer this to a separate script mode that replaces the lists. The existing loop then also runs on a table that a script has already filled, and the final checks apply to the combined result without being duplicated. The heap buffer sized exactly to the lists, which lets ASan report an over-read, stays as it is and simply holds what the script did not consume.

For this to work, the model, the table and the null-list check have to come before the buffer is built, since the script needs a table and the buffer needs the final `size`. `FuzzInput` already reads numbers and texts from a byte run and reports `Remaining()`, so moving `data` and `size` past the script takes two statements. With bit 2 clear neither changes, and the order of calls on the table is the same as now.

The model needs an operation that matches `SetPath`. The storage rules sit inside `Parse`: skip an empty path, add the backslash, then insert, or replace while keeping the first insertion number. I move them into `Model::Set` and let `Parse` call it with the two halves of the entry. Copying the rules into the script instead would allow the two copies to drift apart, and the insertion number is exactly the kind of detail that would be forgotten, although the export order depends on it.

Not every name is fair for a script to store. The final checks demand that the exported list rebuild the same pairs, and a list cannot carry a name that contains a single-byte "=", nor one that ends in a lone lead byte, because that byte would swallow the "=" after it. I could weaken the rebuild check for such names, but that gives up a strong check for a case in which the list format itself is the limit. So `ListName` cuts a text down to what a list can carry. Under a double-byte code page, the bytes 0x41 0x81 become just 0x41, because 0x81 followed by "=" reads as one character. Queries have no such limit, and the step that asks for an arbitrary name passes the text uncut.

Random texts rarely hit the same name twice and would hardly ever spell a category name. `TakeName` therefore chooses between a name already stored, the name of a category, and free text. The first choice makes replacement common, and the second lets `GetPathByCategory` meet entries that really exist. When nothing is stored yet, the first choice falls through to free text, so `Below` is never given a limit of zero.

Take the input bytes 04 00 02 01 41 02 43 3A. Under the present lines, the 04 sets neither of the two known options. The 00 that follows is an empty list, and the other six bytes form one entry without "=", which is skipped. The table stays empty, and the fuzzer only confirms that the receiver is not called.

With the script, the 04 selects it and 00 is a store step. The 02 asks for free text, 01 41 gives the name "A", and 02 43 3A gives the path "C:". `SetPath` must return 0 and `GetPathByName("A")` must give "C:\". The input is then used up, the remaining lists are empty, and the final export must be "A=C:\" closed by two NULs. If 00 00 00 02 44 3A follows, the step picks the stored name "A" and replaces its directory with "D:\". The model keeps the original insertion number for it.

One step exports the table midway, compares the result with the model's list, and feeds that list back into the same table. This must change nothing, so I deliberately do not tell the model about it. If reading it back altered a directory, `CheckQueries` would catch it straight away, and if it disturbed the order, a later export would differ, the final one at the latest. For an empty table the receiver is not called and the text read back is a single NUL, which is a valid empty list.

The per-name comparison in `CheckQueries` becomes `CheckName`, because the script needs it for a single name and also for names that are absent. For a stored name it demands what it demands now. For an absent one it demands null, the answer the fuzzer already expects for its probe name.

Cost needs a bound, since a step can take as little as one byte and some steps walk the whole table. I cap a script at 64 steps and limit names to 24 bytes, paths to 40 and lists inside a script to 200. One step value ends the script early, so that a mutated input can still leave bytes for the list loop.

One consequence is worth stating. Saved inputs that happen to have bit 2 set used to have it ignored, and they will now begin with a script. They remain valid inputs, since `FuzzInput` yields zeros once it runs dry, but they exercise something different. A few seeds with the bit set would help: one that replaces a stored name, one with a null path on a stored name, and one that reads its own export back before storing another name. `std::next` needs `<iterator>`, and the opening comment has to describe the new bit and stop saying that the lists always go to a fresh table.

@@ -1,9 +1,10 @@
 // The access path table fed arbitrary path lists.
 //
 // Input: one options byte (bit 0: a double-byte code page; bit 1: a null
-// list first), then bytes read as one path list after another, each ending
-// at its empty entry; the fuzzer closes the last one with two NULs so that
-// every list is well formed. Each list goes to ParseList of a fresh table,
+// list first; bit 2: a script first, see below), then bytes read as one path
+// list after another, each ending at its empty entry; the fuzzer closes the
+// last one with two NULs so that every list is well formed. Each list goes to
+// ParseList of one table, fresh unless a script has filled it already,
 // and the table must then hold what a model of the list rules says: the
 // name before the first "=" (a character search, so under a double-byte code
 // page an "=" that is a trail byte does not count), the path after it with a
@@ -14,10 +15,17 @@
 // by bucket, the latest first insertion first), as one buffer of exactly its
 // size; and the list it sent, parsed by another fresh table, must give the
 // same name -> directory pairs.
+//
+// A script is a run of steps on the table before the lists: one directory
+// stored with SetPath, a null path, one path list, a query of any name, all
+// queries, or the table's own exported list read back. The same model says
+// what each step must leave. Scripts store only names that a list can carry,
+// so that the exported list still rebuilds the whole table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +39,15 @@
 namespace {
 
 using zt_fuzz::Escaped;
+using zt_fuzz::FuzzInput;
 
 constexpr uint32_t kBuckets = 17;
+
+// The most steps a script runs, and the longest texts that its steps take.
+constexpr int kScriptSteps = 64;
+constexpr size_t kNameBytes = 24;
+constexpr size_t kPathBytes = 40;
+constexpr size_t kListBytes = 200;
 
 bool dbcs = false;
 
@@ -51,6 +66,18 @@
   return std::string::npos;
 }
 
+// The part of a NUL-free text that a list can carry as a name: up to its
+// first single-byte "=", and without a lone lead byte at the end, which would
+// take the "=" after the name as its trail byte.
+std::string ListName(std::string text) {
+  const size_t equals = FindEquals(text + "=");
+  if (equals == std::string::npos) {
+    text.pop_back();
+    return text;
+  }
+  return text.substr(0, equals);
+}
+
 uint32_t Bucket(const std::string& key) {
   uint32_t h = 0;
   for (size_t i = 0; i < key.size();) {
@@ -63,6 +90,19 @@
 struct Model {
   std::map<std::string, std::pair<std::string, uint64_t>> entries;  // name -> directory, first insertion
   uint64_t next = 0;
+
+  // Stores one directory: an empty path stores nothing, and a path for a
+  // known name replaces the old one but keeps the name's first insertion.
+  void Set(const std::string& name, std::string path) {
+    if (path.empty()) return;
+    if (path.back() != '\\') path += '\\';
+    auto found = entries.find(name);
+    if (found == entries.end()) {
+      entries[name] = {path, next++};
+    } else {
+      found->second.first = path;
+    }
+  }
 
   // Reads one list from `list`; the result is the number of bytes it spans,
   // its closing empty entry included.
@@ -74,16 +114,7 @@
       if (entry.empty()) return at;
       const size_t equals = FindEquals(entry);
       if (equals == std::string::npos) continue;
-      const std::string name = entry.substr(0, equals);
-      std::string path = entry.substr(equals + 1);
-      if (path.empty()) continue;
-      if (path.back() != '\\') path += '\\';
-      auto found = entries.find(name);
-      if (found == entries.end()) {
-        entries[name] = {path, next++};
-      } else {
-        found->second.first = path;
-      }
+      Set(entry.substr(0, equals), entry.substr(equals + 1));
     }
   }
 
@@ -144,13 +175,21 @@
   return text;
 }
 
+// The table must give the model's directory for the name, or null without one.
+void CheckName(DLLAccessPaths& table, const Model& model, const std::string& name) {
+  const char* have = table.GetPathByName(name.c_str());
+  const auto found = model.entries.find(name);
+  if (found == model.entries.end()) {
+    ZT_FUZZ_CHECK(have == nullptr, "GetPathByName(" + Escaped(name) + ") gave " + Escaped(have) + ", want null");
+  } else {
+    ZT_FUZZ_CHECK(have != nullptr && found->second.first == have, "GetPathByName(" + Escaped(name) + ") gave " +
+                                                                      (have ? Escaped(have) : "null") + ", want " +
+                                                                      Escaped(found->second.first));
+  }
+}
+
 void CheckQueries(DLLAccessPaths& table, const Model& model) {
-  for (const auto& e : model.entries) {
-    const char* have = table.GetPathByName(e.first.c_str());
-    ZT_FUZZ_CHECK(have != nullptr && e.second.first == have, "GetPathByName(" + Escaped(e.first) + ") gave " +
-                                                                 (have ? Escaped(have) : "null") + ", want " +
-                                                                 Escaped(e.second.first));
-  }
+  for (const auto& e : model.entries) CheckName(table, model, e.first);
   static const uint32_t highWords[] = {0, 0x10000u, 0xFFFF0000u};
   for (uint32_t code = 0; code <= 7; ++code) {
     const char* name = DLLAccessCategoryName(code);
@@ -173,6 +212,64 @@
     ZT_FUZZ_CHECK(table.GetPathByName(probe) == nullptr, "a query found a name never stored");
 }
 
+// A name for a script to store under: one already stored, a category's, or
+// free text.
+std::string TakeName(FuzzInput& input, const Model& model) {
+  const uint32_t kind = input.Below(3);
+  if (kind == 0 && !model.entries.empty())
+    return std::next(model.entries.begin(), input.Below(static_cast<uint32_t>(model.entries.size())))->first;
+  if (kind == 1) return DLLAccessCategoryName(input.Below(kDLLAccessCategoryCount));
+  return ListName(input.Text(kNameBytes));
+}
+
+// Runs steps on the table and the model until an ending step, the last step
+// allowed or the end of the input; the caller reads what is left as lists.
+void RunScript(DLLAccessPaths& table, Model& model, FuzzInput& input) {
+  for (int step = 0; step < kScriptSteps && !input.Empty(); ++step) {
+    switch (input.Below(7)) {
+      case 0: {  // one directory, stored or replaced; an empty one is ignored
+        const std::string name = TakeName(input, model);
+        const std::string path = input.Text(kPathBytes);
+        ZT_FUZZ_CHECK(table.SetPath(name.c_str(), path.c_str()) == 0, "SetPath is not 0");
+        model.Set(name, path);
+        CheckName(table, model, name);
+        break;
+      }
+      case 1: {  // a null path stores nothing and replaces nothing
+        const std::string name = TakeName(input, model);
+        ZT_FUZZ_CHECK(table.SetPath(name.c_str(), nullptr) == 0, "SetPath of a null path is not 0");
+        CheckName(table, model, name);
+        break;
+      }
+      case 2: {  // one path list
+        const std::string list = input.Bytes(kListBytes) + std::string(2, '\0');
+        ZT_FUZZ_CHECK(table.ParseList(list.c_str()) == 0, "ParseList in a script is not 0");
+        model.Parse(list.c_str());
+        CheckQueries(table, model);
+        break;
+      }
+      case 3:  // any name, also one that no list can carry
+        CheckName(table, model, input.Text(kNameBytes));
+        break;
+      case 4:
+        CheckQueries(table, model);
+        break;
+      case 5: {  // the table's own list read back: the model stays as it is
+        HRESULT result = 0;
+        const std::string list = Export(table, &result);
+        const std::string want = model.entries.empty() ? std::string() : model.List();
+        ZT_FUZZ_CHECK(result == S_OK && receiverCalls == (model.entries.empty() ? 0 : 1) && list == want,
+                      "ExportList in a script sent " + Escaped(list) + ", want " + Escaped(want));
+        ZT_FUZZ_CHECK(table.ParseList(list.c_str()) == 0, "ParseList of the table's own list is not 0");
+        CheckQueries(table, model);
+        break;
+      }
+      default:  // the end of the script
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,7 +277,17 @@
   if (size > 0) ++data, --size;
   dbcs = zt_fuzz::UseDoubleByteCodePage((options & 1) != 0);
 
-  // Exactly the bytes and the two NULs that close them, on the heap, so that
+  Model model;
+  std::unique_ptr<DLLAccessPaths> table(new DLLAccessPaths());
+  if ((options & 2) != 0) ZT_FUZZ_CHECK(table->ParseList(nullptr) == 0, "ParseList(null) is not 0");
+  if ((options & 4) != 0) {
+    FuzzInput script(data, size);
+    RunScript(*table, model, script);
+    data += size - script.Remaining();
+    size = script.Remaining();
+  }
+
+  // Exactly the bytes left and the two NULs that close them, on the heap, so that
   // a read past the list is a reported overflow.
   const size_t bufferSize = size + 2;
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -188,9 +295,6 @@
   buffer[size] = '\0';
   buffer[size + 1] = '\0';
 
-  Model model;
-  std::unique_ptr<DLLAccessPaths> table(new DLLAccessPaths());
-  if ((options & 2) != 0) ZT_FUZZ_CHECK(table->ParseList(nullptr) == 0, "ParseList(null) is not 0");
   for (size_t at = 0; at < bufferSize;) {
     // Only the model decides where a list ends; the table is handed the
     // bytes from the list's start and must stop at its empty entry itself.
